The command table in the workflow editor depends on rules that exist only as comments. Each id has one row, placing commands with a tooltip give owned nodes, and test commands without a tooltip give unowned ones. A row that breaks these rules still compiles: a repeated id is silently shadowed by the earlier row, and a forgotten owner flag goes unnoticed. Please make the build fail with a clear message when a row repeats an id, uses the separator's id, says nothing, or contradicts itself about its node or owner. Existing commands must behave as they do now.

The table is the only source of the tooltip and the node of a command id, and findCommand reads it with a linear search that returns the first match. The comment above Command admits the consequence: a repeated id is answered by its first row. The comment above kCommands states a second convention, that the toolbars' placing commands are owned while the test commands, with tooltip 0, build nodes without an owner. Nothing in these lines enforces either statement. They hold only as long as whoever adds the next row reads them.

The mistakes this allows are quiet ones. Suppose someone adds a second row for C::ID_CUT with tooltip 33199 at the end of the table. Today that compiles, findCommand(C::ID_CUT) still returns the early row with 33135, and the new row is dead data. With the check in place, isFoundById compares the address of each row with the result of findCommand for its id. For the late row the lookup returns the earlier address, so everyRow gives false and the build stops with a message about the repeated id.

The owner flag is the other easy slip. A new placing row with a non-zero tooltip and false in its last field compiles today, although the table's own comment says that such a command is owned. The new rule requires owned to equal tooltip != 0 for every row that builds a node, so this row gives false == true and is rejected. A test row with tooltip 0 and owned false gives false == false and passes. Rows with Node::none, such as {C::ID_SAVE, 33134, Node::none, nullptr, false}, are exempt from this rule because they build nothing.

Three smaller rules complete the set. A row may not use C::kSeparator as its id, because that value marks a gap in a toolbar layout and is not a command. A row must have a tooltip or a node, since otherwise it tells a caller nothing that a missing row would not. A row with Node::none may have neither a title nor the owner flag, because both fields describe a new node and there is none. The C::ID_SAVE row satisfies all three: its tooltip is 33134, its title is null and its owned flag is false.

I want these checks at compile time rather than as an assertion in findCommand. A runtime assertion would depend on the build type and would run on every lookup, although the table is constant and can be judged once. All the fields of Command are plain values or a pointer to a string literal, so kCommands can be constexpr, and findCommand can be constexpr with its loop unchanged. Reusing findCommand for the uniqueness rule also means that the check follows the real lookup, instead of a second nested loop that could drift away from it.

Each rule is its own small predicate with its own static_assert. One combined condition would be shorter, but it would only say that the table is wrong. With separate messages the compiler names the broken rule, although it does not name the row. I accept that, because the offending row is nearly always the one just written.

At run time nothing should change for the dialog that asks for tooltips and nodes by id. The rows keep their values and their order, and findCommand still returns the first match or null. The toolbar layouts stay outside these checks: the rules concern rows, not whether each button has one. The existing tests already require a non-empty tooltip for the buttons, so I do not want to widen this work to the layouts. The comments that describe the rules do need to say that the build now holds the table to them.

There is no new runtime behaviour for a test to pin down, and the existing tests for placing commands and tooltips should apply unchanged. The useful manual check is to break each rule once in a scratch build, for example with the repeated C::ID_CUT row, and to confirm that the matching message appears. The present rows have to satisfy all five rules, otherwise the file would not compile, so every normal build confirms the table itself.

@@ -2,7 +2,8 @@
  * Maps the editor's command ids to their tooltip strings and to the node each placing command
  * builds, lays out the three toolbars, and renders the diagram picture for the clipboard. Every
  * question about an id goes through one linear lookup in the command table, so an id without a row
- * has no tooltip and places nothing. Each toolbar layout is the common button row followed by the
+ * has no tooltip and places nothing; the rules of the table's rows are checked at compile time.
+ * Each toolbar layout is the common button row followed by the
  * node buttons of its mode; each is built once and kept. The clipboard picture uses the site
  * export's crop and rendering, with the crop widened by a margin.
  */
@@ -66,7 +67,7 @@
 };
 
 // There is one row per command id; lookups scan the rows in order, so a repeated id would be
-// answered by its first row.
+// answered by its first row, and the build rejects it.
 struct Command {
     UINT id;
     UINT tooltip; // string id, 0: none
@@ -77,8 +78,8 @@
 };
 
 // The placing commands of the toolbars are owned; the test commands, with tooltip 0, build the
-// same kinds of node without an owner.
-const Command kCommands[] = {
+// same kinds of node without an owner. The static_asserts after findCommand hold the rows to this.
+constexpr Command kCommands[] = {
     {C::ID_SAVE, 33134, Node::none, nullptr, false},
     {C::ID_CUT, 33135, Node::none, nullptr, false},
     {C::ID_COPY, 33136, Node::none, nullptr, false},
@@ -122,12 +123,50 @@
 };
 
 // Linear search, first match; null for an id without a row.
-const Command* findCommand(UINT id) {
+constexpr const Command* findCommand(UINT id) {
     for (const Command& command : kCommands)
         if (command.id == id)
             return &command;
     return nullptr;
 }
+
+// Whether a rule about a single row holds for the whole table.
+constexpr bool everyRow(bool (*holds)(const Command&)) {
+    for (const Command& command : kCommands)
+        if (!holds(command))
+            return false;
+    return true;
+}
+
+// The lookup of a repeated id stops at the earlier row.
+constexpr bool isFoundById(const Command& command) {
+    return findCommand(command.id) == &command;
+}
+
+constexpr bool isNotSeparator(const Command& command) {
+    return command.id != C::kSeparator;
+}
+
+// A row with neither would answer just as a missing row does.
+constexpr bool hasTooltipOrNode(const Command& command) {
+    return command.tooltip != 0 || command.node != Node::none;
+}
+
+// The title and the owner describe the new node, so a row without a node has neither.
+constexpr bool describesOnlyItsNode(const Command& command) {
+    return command.node != Node::none || (command.title == nullptr && !command.owned);
+}
+
+// Of the placing commands, those with a tooltip are the toolbars', the others the test commands.
+constexpr bool isOwnedIfOnToolbar(const Command& command) {
+    return command.node == Node::none || command.owned == (command.tooltip != 0);
+}
+
+static_assert(everyRow(isFoundById), "a command id has more than one row");
+static_assert(everyRow(isNotSeparator), "a command uses the id of the separator");
+static_assert(everyRow(hasTooltipOrNode), "a command has neither a tooltip nor a node");
+static_assert(everyRow(describesOnlyItsNode), "a command without a node has a title or an owner");
+static_assert(everyRow(isOwnedIfOnToolbar), "a placing command must be owned exactly when it has a tooltip");
 
 // S marks a separator position in the layouts.
 constexpr UINT S = C::kSeparator;
